The Departments window shows a department's own fields and its manager, but nothing about who works there. Deleting a department leaves its employees without one, so a clerk should see them before choosing Delete. A manager who has left also shows as an empty Manager box.

Show a read-only list of the department's employees below the Manager field, current ones first, then former ones marked as such. Mark the manager, give the counts, and say when the manager is not in the department. Choosing another manager updates the marks, and opening the Manager list rereads the employees. A new department shows none.

The window edits one department at a time. `showRecord` fills the name, the code, the active flag and the manager, and nothing there reads which employees belong to the department. A clerk who wants to know that has to look elsewhere in the program.

This matters most for deletion. Deleting a department leaves its employees without a department, so the people concerned are the first thing to check. The Manager box has a related gap. It offers only current employees, so `SelectText(m_dept->ManagerName())` finds no entry for a manager who has left, and the box stays empty although the record still holds a `ManagerID`.

The data is easy to reach. `TEmployeeRecClass` already has `FillEmployeesOfDepartment`, which takes a pick list, an `EmployeeStatus` and a department ID and lists the matches in name order. I need no new query, only a place to show the result and the right moments to read it.

I considered putting the former manager into the Manager box instead. That would change what the box offers, and a clerk could then choose someone who has left. I also considered naming the employees in the delete question, but a message box is cut at 255 characters and would not hold a large department. A separate list leaves the box's entries as they are and can scroll.

I read the current employees first and the former ones second, in two calls. One call with `EmployeeStatus::All` would be shorter, but the pick list carries only a text and an ID, so I could not tell which entries are former. With two calls the status is known for each row, and each group keeps its name order.

Each row keeps the employee ID, the plain name and the former flag in item data roles, and `markEmployees` builds the visible text from them. This separation is useful when the clerk picks another manager: the employees have not changed, only the mark moves, so there is no reason to walk the table again. It also avoids stripping an old suffix from the row's text.

Take a department with `ManagerID` 12, current employees with IDs 12 and 15, and a former employee with ID 9. Today the window shows the manager's name in the box and nothing about 15 or 9. With the list there are three rows: 12 ends in "(manager)", 15 has no mark, 9 ends in "(former)", and the summary reads "2 current, 1 former". If the clerk then chooses employee 20 from another department, the mark on 12 disappears and the summary becomes "2 current, 1 former; manager not in this department".

Now let the same department have `ManagerID` 9. Today the Manager box shows no selection, which looks like missing data. The box still shows none, but the row for 9 ends in "(manager, former)", so the clerk can see why. If a former manager belongs to another department, no row carries the mark and the summary says that the manager is not in this department.

The new department needs care. Its `DeptID` is 0, and `FillEmployeesOfDepartment` treats 0 as "without a department". Passing it through would list every unassigned employee as if they belonged to the department being typed in. So `listEmployees` reads only for an ID above 0, and `markEmployees` leaves the summary empty for a new department, even once a manager has been chosen for it.

That also fixes where the call belongs in `clearRecord`. `Clear` keeps the key, and the ID becomes 0 only in the separate `SetDeptID(0)`. Calling `listEmployees` before that line would read the previous department's employees again, so it has to come after it. In `showRecord` the record is already loaded, so the call can simply stand at the end.

The Manager drop-down already refills its entries each time it opens, to pick up employees changed since the last fill. I reread the department's list at the same moment, because otherwise the box could offer a current employee whom the list still marks as former. Between these moments the list can be out of date, as the Manager box already can.

The header is to stay as it is, so I do not add members for the two widgets. They get object names as the other controls do, and the helpers in an unnamed namespace find them with `findChild`. That costs a small search per refresh, which is negligible in a window with this few controls. The helpers take the window and the record as arguments, so they need no access to private members.

The list only displays: its selection mode is `NoSelection`, and no handler of it calls a setter of the record. Filling it therefore neither marks the department modified nor takes its lock. It can still take the focus, so a long list can be scrolled from the keyboard. This adds one stop to the tab order after the Manager box, which is probably acceptable. The summary reserves the width of a long text in advance, so the window should not change its width from one department to the next.

Tests should find `lstEmployees` and `lblEmployees` by name and check several things. A stored department lists its current employees before its former ones, with the marks and counts above. Choosing another manager moves the mark, and a manager from elsewhere adds the remark. A department without employees reads "No employees". A new department has an empty list and an empty summary while unassigned employees exist, which pins the ID 0 case. Finally, showing a department should leave the record unmodified.

@@ -1,5 +1,6 @@
-// The Departments window: the department's fields and its manager; choosing,
-// saving, deleting and closing follow TRecordWindow.
+// The Departments window: the department's fields, its manager and, to look
+// at only, its employees; choosing, saving, deleting and closing follow
+// TRecordWindow.
 #include "people/windows/Depts.h"
 
 #include "people/TDept.h"
@@ -13,10 +14,88 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace hv {
+
+namespace {
+
+// What a row of the employee list keeps besides its text, so that the marks can be worded again
+// without reading the employees.
+constexpr int kEmpIDRole = Qt::UserRole;
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kFormerRole = Qt::UserRole + 2;
+
+// "2 current, 1 former", with a remark when the manager is not among them.
+QString employeeSummary(int current, int former, bool managerMissing)
+{
+    QString text = "No employees";
+    if (current + former > 0)
+        text = QString("%1 current, %2 former").arg(current).arg(former);
+    if (managerMissing)
+        text += "; manager not in this department";
+    return text;
+}
+
+// Words the rows already listed, marking the record's manager and the former employees, and sums
+// them up below the list.
+void markEmployees(const QWidget& window, const TDeptRecClass& dept)
+{
+    auto* list = window.findChild<QListWidget*>("lstEmployees");
+    auto* summary = window.findChild<QLabel*>("lblEmployees");
+    // A new department has nobody to sum up, whoever is chosen as its manager.
+    if (dept.DeptID() < 1) {
+        summary->clear();
+        return;
+    }
+    int former = 0;
+    bool managerListed = false;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* row = list->item(i);
+        QStringList marks;
+        if (dept.ManagerID() > 0 && row->data(kEmpIDRole).toInt() == dept.ManagerID()) {
+            managerListed = true;
+            marks << "manager";
+        }
+        if (row->data(kFormerRole).toBool()) {
+            ++former;
+            marks << "former";
+        }
+        QString text = row->data(kNameRole).toString();
+        if (!marks.isEmpty())
+            text += " (" + marks.join(", ") + ")";
+        row->setText(text);
+    }
+    summary->setText(employeeSummary(list->count() - former, former, dept.ManagerID() > 0 && !managerListed));
+}
+
+// Reads the employees of the record's department: the current ones in name order, then the former
+// ones, who also lose their department when it is deleted.
+void listEmployees(const QWidget& window, THourvaneDataMod& dm, const TDeptRecClass& dept)
+{
+    auto* list = window.findChild<QListWidget*>("lstEmployees");
+    list->clear();
+    // ID 0 would list the employees without a department, not those of a new one.
+    if (dept.DeptID() > 0) {
+        for (const EmployeeStatus status : {EmployeeStatus::Current, EmployeeStatus::Former}) {
+            MemoryPickList employees;
+            TEmployeeRecClass(dm).FillEmployeesOfDepartment(employees, status, dept.DeptID());
+            for (int i = 0; i < employees.count(); ++i) {
+                auto* row = new QListWidgetItem(list);
+                row->setData(kEmpIDRole, QVariant(employees.id(i)));
+                row->setData(kNameRole, QString::fromStdString(employees.text(i)));
+                row->setData(kFormerRole, status == EmployeeStatus::Former);
+            }
+        }
+    }
+    markEmployees(window, dept);
+}
+
+} // namespace
 
 // The two texts are the window's messages for a department deleted by another user and for leaving
 // unsaved changes.
@@ -61,6 +140,21 @@
     fields->addWidget(chkActive, 2, 2, 1, 2);
     fields->addWidget(fieldLabel("Manager", cboManagers, this), 3, 0);
     fields->addWidget(cboManagers, 3, 1, 1, 3);
+
+    // The employees are only shown: no row can be selected, but the list takes the focus so that
+    // a long one can be scrolled with the keys. The helpers above find both widgets by name.
+    auto* lstEmployees = new QListWidget(this);
+    lstEmployees->setObjectName("lstEmployees");
+    lstEmployees->setSelectionMode(QAbstractItemView::NoSelection);
+    lstEmployees->setFixedHeight(lstEmployees->fontMetrics().lineSpacing() * 8);
+    auto* lblEmployees = plainLabel(this, "lblEmployees", QString());
+    // Room for a long summary from the start, so the window keeps its width from one department to
+    // the next.
+    lblEmployees->setMinimumWidth(lblEmployees->fontMetrics().horizontalAdvance(employeeSummary(999, 999, true)));
+    fields->addWidget(fieldLabel("Employees", lstEmployees, this), 4, 0, Qt::AlignTop);
+    fields->addWidget(lstEmployees, 4, 1, 1, 3);
+    fields->addWidget(lblEmployees, 5, 1, 1, 3);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buildButtons());
@@ -85,6 +179,8 @@
             return;
         // The manager is stored as the chosen row's employee ID; "<No Manager>" gives 0.
         m_dept->SetManagerID(cboManagers->SelectedID());
+        // The employees stay the same; only the manager's mark moves.
+        markEmployees(*this, *m_dept);
         valueStored();
     });
     setPicker(cboDepts, txtDeptName);
@@ -94,6 +190,8 @@
         const std::string shown = cboManagers->currentText().toStdString();
         refillManagers();
         cboManagers->SelectText(shown);
+        // Read again too, so the list does not contradict the managers offered.
+        listEmployees(*this, m_dm, *m_dept);
     });
 
     // The scope keeps m_loading set until the constructor ends, so the first fills are not taken
@@ -158,8 +256,10 @@
     if (m_dept->ManagerID() < 1)
         cboManagers->SelectID(0);
     else
-        // A manager who left is not among the current employees: none shows.
+        // A manager who left is not among the current employees: none shows here, but the employee
+        // list still marks one who belongs to this department.
         cboManagers->SelectText(m_dept->ManagerName());
+    listEmployees(*this, m_dm, *m_dept);
 }
 
 void TfrmDepts::clearRecord()
@@ -172,6 +272,8 @@
     // Clear keeps the key, so the ID is set to 0 separately; the record then no longer refers to
     // the department shown before.
     m_dept->SetDeptID(0);
+    // Only now, with the ID at 0, does this empty the employee list and its summary.
+    listEmployees(*this, m_dm, *m_dept);
 }
 
 bool TfrmDepts::saveRecord()
